H.264 streams coded as 8-bit 4:2:2 or 4:4:4 YUV cannot be shown today. The decoder accepts only 4:2:0 pictures and treats the other two layouts as a failure, although libavcodec has already decoded them correctly.

Such pictures should be delivered like any other: in the shared planar 4:2:0 layout, with their width and height reported and the same buffer size required. Their colour should be reduced by averaging rather than by dropping samples, so that fine coloured detail does not flicker or alias. Output for 4:2:0 streams must stay exactly as it is.

The obstacle is the format test in `takePicture`. It lets through `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and for any other format it unreferences the frame and returns false. `H264Decoder_Decode` probably turns that into its -1 result, so a good 4:2:2 or 4:4:4 picture looks the same to the caller as a broken stream. `CX264Decode` returns the result of `H264Decoder_Decode` directly, so the failure travels further up.

The test cannot simply be loosened, because `copyPicture` assumes that the source chroma planes already have 4:2:0 dimensions. It copies `nWidth / 2` bytes from each of `nHeight / 2` rows. On a 4:4:4 frame that would take only the top left quarter of each chroma plane and stretch it over the whole picture, and on a 4:2:2 frame it would take only the upper half. The chroma therefore has to be reduced during the copy, while the luma plane can be copied as it is in all three layouts.

I want the output to stay planar 4:2:0 rather than pass the richer layout on. The header promises that layout for `pOut`, with `width * height * 3 / 2` bytes, and the colour conversion reads the same offsets. Keeping it means that the size check in `takePicture`, `YUV420PUOffset` and `YUV420PVOffset` all remain right, and no caller has to learn about pixel formats. libswscale could do the reduction, but that is another library to link for a very small loop.

The three layouts differ only in how many source chroma samples fall on one output sample: one for 4:2:0, two stacked vertically for 4:2:2, and a two by two block for 4:4:4. I can describe that with a horizontal and a vertical step derived from the pixel format. The same helper can answer whether the format is supported, so the acceptance test and the copy cannot drift apart. Each output sample becomes the rounded mean of the samples it covers. Taking just one sample of each block would be shorter, but it aliases on sharp coloured edges. The mean ignores exact chroma siting, which I accept for a simple reduction.

Take a 4 by 2 picture in 4:4:4 whose U rows are 100, 102, 50, 50 and 101, 103, 52, 52. At present it is refused and nothing is written to `pOut`. With the averaging, the first block sums to 406, and adding 2 before dividing by 4 gives 102. The second block sums to 204 and gives 51. These two bytes land at offsets 8 and 9, V starts at offset 10, and the picture fills 12 bytes. For a 4:2:2 picture of the same size with U rows 100, 60 and 103, 61, the results are 102 and 61.

Odd sizes need care, since the output chroma dimensions round down. For a 5 by 3 picture in 4:4:4 the output chroma is 2 by 1, so the loop reads four columns and two rows of a plane that has five and three. The reads therefore stay inside the source, and the last column and row of chroma are left out, just as the rounded-down 4:2:0 copy already does.

When both steps are 1, I keep using `copyPlane`, so 4:2:0 pictures produce the same bytes at the same `memcpy` cost. The full-range variants `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUVJ444P` are accepted alongside the ordinary ones, because `AV_PIX_FMT_YUVJ420P` is accepted today without rescaling, and I treat their values the same way. Formats with more than 8 bits per sample, and RGB ones, are still refused. The comment above `takePicture` names 4:2:0 as the sole layout, so it has to be updated too.

Tests should decode a short 4:2:2 stream and a 4:4:4 stream and check a result of 0, the reported size and a few averaged chroma bytes. An odd-sized 4:4:4 picture should confirm the bounds, and a buffer one byte too small should still be reported as not fitting. A 4:2:0 stream should compare byte for byte with the current output, and a 10-bit stream should still fail.

@@ -19,11 +19,44 @@
     }
 }
 
-// Copies the frame's three planes into pOut in the shared planar layout.
-void copyPicture(const AVFrame* pFrame, int nWidth, int nHeight, uint8_t* pOut) {
+// Tells how many chroma samples of the format, across and down, fall on one 4:2:0 chroma
+// sample; false for a format other than 8-bit planar YUV 4:2:0, 4:2:2 or 4:4:4.
+bool chromaStep(int nFormat, int* pStepX, int* pStepY) {
+    const bool b420 = nFormat == AV_PIX_FMT_YUV420P || nFormat == AV_PIX_FMT_YUVJ420P;
+    const bool b422 = nFormat == AV_PIX_FMT_YUV422P || nFormat == AV_PIX_FMT_YUVJ422P;
+    const bool b444 = nFormat == AV_PIX_FMT_YUV444P || nFormat == AV_PIX_FMT_YUVJ444P;
+    *pStepX = b444 ? 2 : 1;
+    *pStepY = b420 ? 1 : 2;
+    return b420 || b422 || b444;
+}
+
+// Writes nCols * nRows chroma samples, each the rounded mean of the source samples it covers.
+void copyChroma(const uint8_t* pSrc, int nSrcStride, int nStepX, int nStepY, int nCols, int nRows, uint8_t* pDst) {
+    if (nStepX == 1 && nStepY == 1) {
+        copyPlane(pSrc, nSrcStride, nCols, nRows, pDst);
+        return;
+    }
+    const int nSamples = nStepX * nStepY;
+    for (int i = 0; i < nRows; ++i) {
+        const uint8_t* pRow = pSrc + static_cast<ptrdiff_t>(i) * nStepY * nSrcStride;
+        for (int j = 0; j < nCols; ++j) {
+            int nSum = nSamples / 2;
+            for (int y = 0; y < nStepY; ++y) {
+                for (int x = 0; x < nStepX; ++x) nSum += pRow[static_cast<ptrdiff_t>(y) * nSrcStride + j * nStepX + x];
+            }
+            *pDst++ = static_cast<uint8_t>(nSum / nSamples);
+        }
+    }
+}
+
+// Copies the frame's three planes into pOut in the shared planar layout, reducing the
+// chroma planes to 4:2:0 by the given steps.
+void copyPicture(const AVFrame* pFrame, int nStepX, int nStepY, int nWidth, int nHeight, uint8_t* pOut) {
     copyPlane(pFrame->data[0], pFrame->linesize[0], nWidth, nHeight, pOut);
-    copyPlane(pFrame->data[1], pFrame->linesize[1], nWidth / 2, nHeight / 2, pOut + YUV420PUOffset(nWidth, nHeight));
-    copyPlane(pFrame->data[2], pFrame->linesize[2], nWidth / 2, nHeight / 2, pOut + YUV420PVOffset(nWidth, nHeight));
+    copyChroma(pFrame->data[1], pFrame->linesize[1], nStepX, nStepY, nWidth / 2, nHeight / 2,
+               pOut + YUV420PUOffset(nWidth, nHeight));
+    copyChroma(pFrame->data[2], pFrame->linesize[2], nStepX, nStepY, nWidth / 2, nHeight / 2,
+               pOut + YUV420PVOffset(nWidth, nHeight));
 }
 
 }  // namespace
@@ -78,14 +111,15 @@
 }
 
 // Takes the picture just received into the caller's buffer when it fits; false for a picture
-// that cannot be shown (another chroma layout than 4:2:0, or no size).
+// that cannot be shown (not 8-bit planar YUV 4:2:0, 4:2:2 or 4:4:4, or no size).
 bool takePicture(H264DecoderContext* pContext, unsigned char* pOut, int nOutLength, int* pWidth, int* pHeight,
                  bool* pFits) {
     const AVFrame* pFrame = pContext->pFrame;
     const int nWidth = pFrame->width;
     const int nHeight = pFrame->height;
-    if ((pFrame->format != AV_PIX_FMT_YUV420P && pFrame->format != AV_PIX_FMT_YUVJ420P) || nWidth <= 0 ||
-        nHeight <= 0) {
+    int nStepX = 1;
+    int nStepY = 1;
+    if (!chromaStep(pFrame->format, &nStepX, &nStepY) || nWidth <= 0 || nHeight <= 0) {
         av_frame_unref(pContext->pFrame);
         return false;
     }
@@ -96,7 +130,7 @@
     if (pHeight != nullptr) *pHeight = nHeight;
     *pFits = pOut != nullptr && nOutLength >= nPixels + nPixels / 2;
     if (*pFits) {
-        copyPicture(pFrame, nWidth, nHeight, pOut);
+        copyPicture(pFrame, nStepX, nStepY, nWidth, nHeight, pOut);
         ++pContext->nPictureCount;
     }
     av_frame_unref(pContext->pFrame);
